The wheel test for the fans list judges the pager's button row only by `topViewHide()`. That is a yes/no answer, so it cannot show a row left part of the way up. The row's actual position should be checked after every turn, as either wholly shown or wholly hidden. Please also cover a turn that stops between the return-to-top limit and the row's height, and a turn from far down the list that stops just short of the top. The list and the row should still be in the same place a second later.

After each wheel turn the loop waits one second, then compares `contentOffset().y` with `restsAt` and `topViewHide()` with `rowHidden`. The offset is a measurement, but the flag only reports a state. `XLScrollViewer` documents `changHeadView` as showing the strip at 0 or less and hiding it at 31 or more, so a strip raised by 10 points has probably not changed state at all. The test can therefore accept a row that is stuck half-way.

The step with a turn of 10 shows this best. The list goes to offset 10 and must return to 0 with the row shown. Suppose the list returned but the row stayed 10 points up. The present checks would see offset 0 and, most likely, a `topViewHide()` of false, so the step would pass. With the position measured, `rowRaisedBy` gives 10 where 0 is expected, and the step fails.

I measure the row through `headView()`, which the pager exposes as its strip, and compare its frame's top with the top recorded before the first turn. That avoids assuming where the strip is laid out inside the pager. The expected distance is `XLScrollViewer::kHeadHideDistance` when the row is hidden and 0 when it is shown, so the existing `rowHidden` field is enough and `Step` needs no new member. Checking whether the row is visible on screen would be weaker, because a row that is partly covered still counts as visible. I keep the `topViewHide()` check, since the flag and the position can go wrong independently.

The recorded position is only meaningful if the row is shown at that moment. I therefore assert that the pager has a head view and that `topViewHide()` is false before reading the frame. If either assertion fails, the test stops there instead of reporting misleading distances at every step. The distance is compared with a tolerance of 0.01, because a frame can be derived from a layer's position and size and may carry rounding. Half-way positions are whole points away from either end, so the tolerance cannot hide them.

The steps also miss the most delicate stops. A turn of 40 already passes the row's height of 31, and a turn of 10 is well inside the zone that returns to the top. `kReturnToTop` is 20, so a turn of `kReturnToTop + 5` from the top stops at 25, where the row is not yet fully away and the list has to move further down to rest at 31. Another turn of -40 then brings the list back to 0, so the existing turn of 200 still starts from the top and still rests at 200.

From 200, a turn of -185 stops at 15, which is inside the return zone but not at the top. The list has to finish the way to 0, and the row has to go from hidden to wholly shown. The existing step back up, -40 from 31, runs into the top by itself, so it says nothing about an upward turn that ends short of it. I expect the release rule to treat both directions alike, because the comment on `kReturnToTop` speaks only of the offset at release.

A single look after one second also cannot tell a resting list from one that is about to move again. I run the same three checks twice, each after its own `wait(1)`, with a trace saying which look failed. The first look comes at the same time as today, and `kWheelRest` is 0.25 seconds, so the end of the turn falls well before it. The second look expects exactly the same values, which is what being at rest means. The extra second runs on the virtual clock, so it should add little real time.

@@ -19,6 +19,13 @@
 
 using test::LaunchedApp;
 
+// How far up the pager's button row stands from `shownTop`, its top while wholly shown: 0 for a
+// row wholly shown, XLScrollViewer::kHeadHideDistance for one wholly hidden; anything between
+// them is a row half-way.
+double rowRaisedBy(const XLScrollViewer& pager, double shownTop) {
+  return shownTop - pager.headView()->frame().y();
+}
+
 TEST(PagedListWheelLaunchedTest, AfterAWheelTurnTheFansListRestsWithItsButtonRowShownOrHidden) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
@@ -38,6 +45,10 @@
       << "the list is too short to scroll";
   const ui::Rect shown = table.convertRectToView(table.bounds(), nullptr);
   const ui::Point over{shown.midX(), shown.midY()};
+  // Where the button row stands before any turn, wholly shown.
+  ASSERT_NE(page.pager()->headView(), nullptr) << "the pager has no button row";
+  ASSERT_FALSE(page.pager()->topViewHide()) << "the button row is hidden before any turn";
+  const double shownTop = page.pager()->headView()->frame().y();
 
   struct Step {
     const char* what;
@@ -49,14 +60,26 @@
       {"a notch down: the row goes, the list rests under the bar", 40, BaseScrollerTableVIew::kHeadHeight, true},
       {"a notch back up: the row comes back with the list's top", -40, 0, false},
       {"a small turn down: back to the top", 10, 0, false},
+      {"a turn that stops with the row nearly away: list and row go the rest of the way",
+       BaseScrollerTableVIew::kReturnToTop + 5, BaseScrollerTableVIew::kHeadHeight, true},
+      {"a notch back up from there: the top and the row again", -40, 0, false},
       {"further down than the strip follows: left where it is", 200, 200, true},
+      {"back up to just short of the top: list and row come back wholly", -185, 0, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(app.wheel(over, 0, step.turn));
-    app.wait(1);
-    EXPECT_EQ(table.contentOffset().y, step.restsAt);
-    EXPECT_EQ(page.pager()->topViewHide(), step.rowHidden);
+    const double raised = step.rowHidden ? XLScrollViewer::kHeadHideDistance : 0.0;
+    // Looked at twice: what is at rest is still in its place a second later.
+    for (const char* when : {"when the turn is over", "a second later"}) {
+      SCOPED_TRACE(when);
+      app.wait(1);
+      EXPECT_EQ(table.contentOffset().y, step.restsAt);
+      EXPECT_EQ(page.pager()->topViewHide(), step.rowHidden);
+      EXPECT_NEAR(rowRaisedBy(*page.pager(), shownTop), raised, 0.01)
+          << "the button row is not where a row wholly " << (step.rowHidden ? "hidden" : "shown")
+          << " stands";
+    }
   }
 }
 
